The line diff tests repeat themselves. The unified diff test spells out the same call and the same file headers for every pair of differing texts, so the hunks that matter are hard to pick out. The test with many changes builds its numbered lines by hand, although the file already has a helper that makes numbered lines. Please remove this duplication, so that a new diff case needs just its two texts and its expected hunks, and a failure names the case. Every input and expected result must stay as strict as it is today.

The unified diff test makes four comparisons of differing texts, and each one writes out UnifiedDiff(DiffLines(...), "/p") and begins its expected string with "--- /p\n+++ /p\n". Only the two texts and the hunks change from one comparison to the next. The two middle comparisons also need local strings, two and near, because their second text is too long to sit comfortably in the call. Somebody adding a case has to copy all of this and then find the part that differs.

The other repetition is in ManyChangesStillAccountForEveryLine. Its loop appends "old " or "new ", a number and a line break to two strings, 3000 times each. Numbered does the same job, except that the word "line" is fixed inside it. I give Numbered a third parameter for the word, with "line" as its default. Calls that pass two numbers keep their meaning: Numbered(1, 2) gives "line 1\nline 2\n" before and after. The range is inclusive, because the loop runs while i <= to, so the old loop from 0 to below 3000 becomes Numbered(0, 2999, "old"). That is still 3000 lines, from "old 0" to "old 2999", which is what the 3000u expectations need.

For the unified diff I prefer a table of cases over a small wrapper function around the call. A wrapper would shorten each call, but the headers would still be repeated in the expected strings, or the wrapper would have to strip them from the result, which weakens the check. With a table, each case has a name, the two texts and the hunks, and one EXPECT_EQ compares the complete output with "--- /p\n+++ /p\n" + c.hunks. The headers are therefore still checked for each of the four cases, as part of the whole string.

The comparison of equal texts stays outside the table. Its expected result is the empty string with no headers, so it does not fit the rule that the headers come before the hunks. Putting it in the table would need a condition in the loop on whether the hunks are empty, and a test that decides what to expect is harder to trust. It is a single line that already reads well with its comment.

Take the insertion case as an example. Today the comparison of Numbered(1, 10) with the text that has "new" after line 5 expects the two header lines followed by "@@ -3,6 +3,7 @@\n line 3\n" and so on up to " line 8\n". In the table the hunks field holds the part from "@@ -3,6 +3,7 @@" onwards, and the loop puts the headers in front of it, so the expected string is identical byte for byte. The case with an empty old text works the same way: its field is "@@ -0,0 +1,1 @@\n+a\n", and the full expectation is again "--- /p\n+++ /p\n@@ -0,0 +1,1 @@\n+a\n".

Lifetime needs some care, because the line in a LineChange is a std::string_view into the compared texts. In the table both texts are std::string members of the array, which outlives each call, so the views stay valid while UnifiedDiff reads them. In the test with many changes the changes are kept in a variable, so text and edited must remain named locals; passing the results of Numbered directly to DiffLines there would leave dangling views. I keep the comment that says so.

A loop has one drawback: a failure in any case points to the same source line. SCOPED_TRACE(c.name) makes up for that, since the failure message then carries the name of the case, such as "two far apart". The comments on the six line distance and on "-0,0" move next to the cases they explain, because they state the rule and not only the data.

No new test is needed, since the inputs and expectations are the ones that exist now. What must stay pinned down is that two distant changes give two hunks, that two near ones share a single hunk, and that the common "head" and "tail" lines still surround 3000 differing lines on each side. No further include is needed, because the new lines use only std::string, std::to_string, the GoogleTest macros and the functions of run/line_diff.h, which the file already includes.

@@ -31,9 +31,10 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
 
-std::string Numbered(int from, int to) {
+// The lines "<word> <from>" to "<word> <to>", both included.
+std::string Numbered(int from, int to, const std::string& word = "line") {
   std::string text;
-  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) text += word + " " + std::to_string(i) + "\n";
   return text;
 }
 
@@ -62,14 +63,10 @@
 // Past the bound on the search, the lines between the common ends are given: still every line
 // of each side, in order.
 TEST(LineDiffTest, ManyChangesStillAccountForEveryLine) {
-  std::string before, after;
   // No middle line is shared between the sides, so only "head" and "tail" can match.
-  for (int i = 0; i < 3000; ++i) {
-    before += "old " + std::to_string(i) + "\n";
-    after += "new " + std::to_string(i) + "\n";
-  }
   // The changes point into the texts, which live as long as they do.
-  std::string text = "head\n" + before + "tail\n", edited = "head\n" + after + "tail\n";
+  std::string text = "head\n" + Numbered(0, 2999, "old") + "tail\n";
+  std::string edited = "head\n" + Numbered(0, 2999, "new") + "tail\n";
   std::vector<LineChange> changes = DiffLines(text, edited);
   EXPECT_EQ(LinesOf(changes, LineChange::Kind::kRemoved).size(), 3000u);
   EXPECT_EQ(LinesOf(changes, LineChange::Kind::kAdded).size(), 3000u);
@@ -80,19 +77,27 @@
 TEST(LineDiffTest, UnifiedDiffHasItsHunksWithThreeLinesOfContext) {
   // Equal texts give an empty string, not even the file headers.
   EXPECT_EQ(UnifiedDiff(DiffLines("a\nb\n", "a\nb\n"), "/p"), "");
-  EXPECT_EQ(UnifiedDiff(DiffLines(Numbered(1, 10), Numbered(1, 5) + "new\n" + Numbered(6, 10)), "/p"),
-            "--- /p\n+++ /p\n@@ -3,6 +3,7 @@\n line 3\n line 4\n line 5\n+new\n line 6\n line 7\n line 8\n");
-  // Changes more than six lines apart are two hunks; nearer ones share one.
-  std::string two = "x\n" + Numbered(2, 19) + "y\n";
-  EXPECT_EQ(UnifiedDiff(DiffLines(Numbered(1, 20), two), "/p"),
-            "--- /p\n+++ /p\n@@ -1,4 +1,4 @@\n-line 1\n+x\n line 2\n line 3\n line 4\n"
-            "@@ -17,4 +17,4 @@\n line 17\n line 18\n line 19\n-line 20\n+y\n");
-  std::string near = "x\n" + Numbered(2, 6) + "y\n" + Numbered(8, 10);
-  EXPECT_EQ(UnifiedDiff(DiffLines(Numbered(1, 10), near), "/p"),
-            "--- /p\n+++ /p\n@@ -1,10 +1,10 @@\n-line 1\n+x\n line 2\n line 3\n line 4\n line 5\n line 6\n-line 7\n+y\n"
-            " line 8\n line 9\n line 10\n");
-  // An empty old side is written as "-0,0".
-  EXPECT_EQ(UnifiedDiff(DiffLines("", "a\n"), "/p"), "--- /p\n+++ /p\n@@ -0,0 +1,1 @@\n+a\n");
+  // Every other diff is the file headers and then its hunks.
+  struct Case {
+    const char* name;
+    std::string before, after, hunks;
+  } cases[] = {
+      {"one inserted", Numbered(1, 10), Numbered(1, 5) + "new\n" + Numbered(6, 10),
+       "@@ -3,6 +3,7 @@\n line 3\n line 4\n line 5\n+new\n line 6\n line 7\n line 8\n"},
+      // Changes more than six lines apart are two hunks; nearer ones share one.
+      {"two far apart", Numbered(1, 20), "x\n" + Numbered(2, 19) + "y\n",
+       "@@ -1,4 +1,4 @@\n-line 1\n+x\n line 2\n line 3\n line 4\n"
+       "@@ -17,4 +17,4 @@\n line 17\n line 18\n line 19\n-line 20\n+y\n"},
+      {"two near", Numbered(1, 10), "x\n" + Numbered(2, 6) + "y\n" + Numbered(8, 10),
+       "@@ -1,10 +1,10 @@\n-line 1\n+x\n line 2\n line 3\n line 4\n line 5\n line 6\n-line 7\n+y\n"
+       " line 8\n line 9\n line 10\n"},
+      // An empty old side is written as "-0,0".
+      {"from nothing", "", "a\n", "@@ -0,0 +1,1 @@\n+a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnifiedDiff(DiffLines(c.before, c.after), "/p"), "--- /p\n+++ /p\n" + c.hunks);
+  }
 }
 
 TEST(ReportJsonTest, EveryFileWithItsOutcomeAndTheChangedLines) {
